When a check in the attack clip factory tests fails, the report is hard to use. Clips and states are compared as bare enum values, the identity check gives only a variant name that another character may share, and a variant whose table cannot be created ends the test without being named. Failures should say which character's variant, which table, which state and which clips are involved. One variant that cannot be created should not hide the results of the others. Existing expectations must stay as strict, and the wording for a wrong clip and for two different tables should be tested.

These tests check tables that map animator states to attack clips, so every clip they compare is an enum member. What matters here is what a failing run prints. The present checks are correct, but a reader often has to go back to the source, or to a debugger, to learn which variant or clip was wrong.

The clip checks use EXPECT_EQ on the result of GetClip and an AttackAnimationClip member. GoogleTest prints the expression text and the two values, but it has no names of its own for members of a scoped enum. Enum.h supplies EnumName and no stream operator, so the actual clip probably appears as raw bytes or a number. Except in the loop over the finishing kill cases, where the expression is *each.clip, the expected clip can be read from the expression, while the clip the table really gave, which is the interesting half, cannot.

The loop over the variants has a different weakness. Its identity check streams member.name, which is a bare name such as Runner, and more than one character may use the same name. The type name check streams nothing, although its expected string does contain the variant and the character. If Create throws, neither check runs: the exception leaves the loop, and the members after that variant are not examined at all.

The exception case matters because ByKeyFactory throws in the very situations this loop is meant to find. A key without an entry gives a KavuException with the message "No implementation for key", and an implementation that cannot be resolved gives another one. A forgotten table therefore shows up as an escaping exception and not as a failed comparison.

The loop over the finishing kill cases looks safer because it has a SCOPED_TRACE with the variant's name. That trace helps only failures recorded while the scope is open. An exception that escapes the test body unwinds the trace object first, and GoogleTest records the failure afterwards, so the variant is missing exactly when Create or GetClip throws unexpectedly.

I solve this with a few small function templates ahead of the fixture. EnumText writes a value as its type name, a dot and its member name, the same form ByKeyFactory uses for the key of a missing entry. I include the type because it tells the characters apart. For an enum without a member table it falls back to the number, so the helper does not depend on how each of the state and clip enums is declared.

CreateTable calls Create and turns a std::exception into a recorded failure that names the factory interface, the variant and the exception's text, then returns an empty pointer. KavuException probably derives from std::exception. If something else is thrown, it escapes as it does today and still fails the test. Nothing is swallowed, because ADD_FAILURE marks the test as failed before the helper returns.

GivesClip returns a testing::AssertionResult, so the EXPECT_TRUE stays at the call site and the report keeps the line of the check itself. I prefer that to a void helper containing EXPECT_EQ, whose failures would all point at one line inside the helper. I also considered streaming an extra message after each EXPECT_EQ, but the actual clip would then have to be fetched a second time, and a throwing GetClip would still escape. IsSameTable follows the same pattern and gives the runtime types of both tables, which separates a table that was rebuilt from a table of the wrong variant.

Take the Runner table and the state AttackFightSetKickHigh, and suppose the table wrongly returns KnifeSlash. Under the present lines the report shows the GetClip expression, AttackAnimationClip::KickHigh and two values without names. Under the new lines the text reads "RunnerPlayerAttackAnimationClipsByStates gives AttackAnimationClip.KnifeSlash for PlayerAnimatorState.AttackFightSetKickHigh, expected AttackAnimationClip.KickHigh", provided that both enums carry member tables. With the correct clip KickHigh, both versions pass silently.

Now suppose Create throws for PlayerAnimatorOverride::Runner in the loop over all variants. At present the exception ends the test, and the variants after Runner and the characters after the player go unchecked. With CreateTable the failure names IPlayerAttackAnimationClipsByStatesFactory and PlayerAnimatorOverride.Runner, the loop continues with the next member, and a second broken variant is reported in the same run.

The empty pointer needs care wherever a table is used. The loop skips a variant that has no table, GivesClip and IsSameTable return a failure for a missing one, and the branch that expects an exception skips it before the lambda dereferences it. In each of these places CreateTable has already recorded the cause, so skipping cannot turn a failing test green.

The branch for variants without a finishing kill has one more gap. If GetClip returns normally, ExpectKavuException reports that nothing was thrown, but the lambda discards the clip. I keep the clip and record it together with the table's name. On the correct path GetClip throws before that statement is reached, so the checks of the message, the key and the state's name work as before. The comment on SCOPED_TRACE also has to change, because only the exception checks still lack the variant's name.

Since these texts appear only when something is wrong, no ordinary green run would notice if they became useless. I therefore want one test that provokes mismatches without failing. It asks GivesClip for KnifeSlash where the Runner table gives KickHigh, compares the Runner and GiantBoss tables with IsSameTable, and checks both complete messages. It also pins "PlayerAnimatorOverride.Runner" as the form of a variant's name. A helper that wrongly succeeded would have an empty message and fail the same comparison.

The strictness of the existing checks does not change. The same variants, states and clips are compared, table identity is still decided by SameObject, and the concrete type name is still compared with the variant, the character and the fixed suffix. The typeid remark moves to TableName, where the expression now stands. The only new includes are the standard headers for std::exception and std::underlying_type_t.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -43,6 +45,72 @@
 using Kavu::Brask::Generated::Enums::Animators::Clips::AttackAnimationClip;
 using Kavu::Platform::Engine::SameObject;
 using Kavu::Platform::Text::EnumName;
+using Kavu::Platform::Text::ListedEnum;
+using Kavu::Platform::Text::TypeName;
+
+// Gives "PlayerAnimatorOverride.Runner". The type is included because characters may share variant names. An
+// enumeration without a member table reads as its number.
+template <class TEnum>
+std::string EnumText(TEnum value) {
+    if constexpr (ListedEnum<TEnum>) {
+        return TypeName<TEnum>() + "." + EnumName(value);
+    } else {
+        return TypeName<TEnum>() + "." + std::to_string(static_cast<std::underlying_type_t<TEnum>>(value));
+    }
+}
+
+// Applied to a reference to a polymorphic object, typeid gives the runtime type. The name is therefore that of
+// the concrete table and not that of the type Create is declared to return.
+template <class TTable>
+std::string TableName(const TTable& table) {
+    return TypeName(std::type_index(typeid(table)));
+}
+
+// Reports a throwing Create under the variant's name and returns an empty pointer, so that the caller can go on
+// with its other checks. A SCOPED_TRACE would be gone by the time an escaped exception is reported.
+template <class TFactory, class TOverride>
+auto CreateTable(TFactory& factory, TOverride variant) -> decltype(factory.Create(variant)) {
+    try {
+        return factory.Create(variant);
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << TypeName<TFactory>() << " gives no table for " << EnumText(variant) << ": "
+                      << exception.what();
+    }
+    return nullptr;
+}
+
+// For EXPECT_TRUE: a failure names the table, the state and the clips, also when GetClip throws.
+template <class TTable, class TState>
+::testing::AssertionResult GivesClip(const std::shared_ptr<TTable>& table, TState state,
+                                     AttackAnimationClip expected) {
+    if (!table) {
+        return ::testing::AssertionFailure() << "there is no table to ask for " << EnumText(state);
+    }
+    try {
+        const AttackAnimationClip actual = table->GetClip(state);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << TableName(*table) << " gives " << EnumText(actual) << " for "
+                                             << EnumText(state) << ", expected " << EnumText(expected);
+    } catch (const std::exception& exception) {
+        return ::testing::AssertionFailure() << TableName(*table) << " throws for " << EnumText(state)
+                                             << ", expected " << EnumText(expected) << ": " << exception.what();
+    }
+}
+
+// For EXPECT_TRUE: the types in a failure tell a rebuilt table from the table of another variant.
+template <class TTable>
+::testing::AssertionResult IsSameTable(const std::shared_ptr<TTable>& actual, const std::shared_ptr<TTable>& expected) {
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure() << "there are no two tables to compare";
+    }
+    if (SameObject(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TableName(*actual) << " and " << TableName(*expected)
+                                         << " are two objects";
+}
 
 // One scope holding the six factories, as the character scopes would hold one each.
 class AttackAnimationClipsByStatesFactoriesTest : public Kavu::Testing::EngineFixture {
@@ -90,19 +158,19 @@
         // Walking the enum's members means that a variant added later is checked without editing
         // this test, and fails here until its factory returns a table of the matching name.
         for (const auto& member : Kavu::Platform::Text::EnumMembers<TOverride>()) {
-            const auto table = factory->Create(member.value);
-            // Applied to a reference to a polymorphic object, typeid gives the runtime type. The
-            // name compared is therefore that of the concrete table and not that of the type
-            // Create is declared to return.
-            const auto& object = *table;
+            const auto table = CreateTable(*factory, member.value);
+            // CreateTable has reported the missing table; the variants after it are still checked.
+            if (!table) {
+                continue;
+            }
             // The expected name is variant, character and a fixed suffix. Runner with "Player"
             // gives RunnerPlayerAttackAnimationClipsByStates, so TypeName has to return the name
             // without its namespaces.
-            EXPECT_EQ(Kavu::Platform::Text::TypeName(std::type_index(typeid(object))),
-                      std::string(member.name) + character + "AttackAnimationClipsByStates");
-            // A second Create with the same value must return the same object. The streamed member
-            // name tells which variant failed, since the loop gives no other hint.
-            EXPECT_TRUE(SameObject(table, factory->Create(member.value))) << member.name;
+            EXPECT_EQ(TableName(*table), std::string(member.name) + character + "AttackAnimationClipsByStates")
+                << EnumText(member.value);
+            // A second Create with the same value must return the same object. The streamed text
+            // tells which variant of which character failed.
+            EXPECT_TRUE(IsSameTable(CreateTable(*factory, member.value), table)) << EnumText(member.value);
         }
     }
 
@@ -110,6 +178,21 @@
     // test, so tables cached by one test's factories are not seen by the next.
     std::shared_ptr<DI::Container> container;
 };
+
+// Provokes two mismatches and reads their texts, which no passing check would ever show.
+TEST_F(AttackAnimationClipsByStatesFactoriesTest, AFailedCheckNamesTheTablesTheStateAndTheClips) {
+    const auto factory = Factory<ByKey::IPlayerAttackAnimationClipsByStatesFactory>();
+    const auto runner = CreateTable(*factory, Variants::PlayerAnimatorOverride::Runner);
+    const auto state = States::PlayerAnimatorState::AttackFightSetKickHigh;
+    EXPECT_EQ(EnumText(Variants::PlayerAnimatorOverride::Runner), "PlayerAnimatorOverride.Runner");
+    EXPECT_EQ(std::string(GivesClip(runner, state, AttackAnimationClip::KnifeSlash).message()),
+              "RunnerPlayerAttackAnimationClipsByStates gives " + EnumText(AttackAnimationClip::KickHigh) + " for " +
+                  EnumText(state) + ", expected " + EnumText(AttackAnimationClip::KnifeSlash));
+    const auto giantBoss = CreateTable(*factory, Variants::PlayerAnimatorOverride::GiantBoss);
+    EXPECT_EQ(std::string(IsSameTable(runner, giantBoss).message()),
+              "RunnerPlayerAttackAnimationClipsByStates and GiantBossPlayerAttackAnimationClipsByStates "
+              "are two objects");
+}
 
 // Each call pairs a factory interface with the override enum of the same character and the
 // character part of its table names. For the dog's Zombie variant the type expected is
@@ -132,18 +215,18 @@
 // table would build a second Runner table and fail the identity check.
 TEST_F(AttackAnimationClipsByStatesFactoriesTest, ChangingThePlayersVariantAndBackAnswersFromTheTableAlreadyBuilt) {
     const auto factory = Factory<ByKey::IPlayerAttackAnimationClipsByStatesFactory>();
-    const auto runner = factory->Create(Variants::PlayerAnimatorOverride::Runner);
-    EXPECT_EQ(runner->GetClip(States::PlayerAnimatorState::AttackFightSetKickHigh), AttackAnimationClip::KickHigh);
+    const auto state = States::PlayerAnimatorState::AttackFightSetKickHigh;
+    const auto runner = CreateTable(*factory, Variants::PlayerAnimatorOverride::Runner);
+    EXPECT_TRUE(GivesClip(runner, state, AttackAnimationClip::KickHigh));
     // The same state gives KnifeSlash here and KickHigh in the Runner table, which shows that the
     // two variants differ in content and not only in address.
-    EXPECT_EQ(factory->Create(Variants::PlayerAnimatorOverride::GiantBoss)
-                  ->GetClip(States::PlayerAnimatorState::AttackFightSetKickHigh),
-              AttackAnimationClip::KnifeSlash);
+    EXPECT_TRUE(GivesClip(CreateTable(*factory, Variants::PlayerAnimatorOverride::GiantBoss), state,
+                          AttackAnimationClip::KnifeSlash));
     // The first table is still held by runner, so a rebuilt one could not reuse its address and
     // pass as the same object.
-    const auto again = factory->Create(Variants::PlayerAnimatorOverride::Runner);
-    EXPECT_TRUE(SameObject(again, runner));
-    EXPECT_EQ(again->GetClip(States::PlayerAnimatorState::AttackFightSetKickHigh), AttackAnimationClip::KickHigh);
+    const auto again = CreateTable(*factory, Variants::PlayerAnimatorOverride::Runner);
+    EXPECT_TRUE(IsSameTable(again, runner));
+    EXPECT_TRUE(GivesClip(again, state, AttackAnimationClip::KickHigh));
 }
 
 TEST_F(AttackAnimationClipsByStatesFactoriesTest, TheFirstFinishingKillHasAClipOnlyInTheVariantsThatFinish) {
@@ -163,19 +246,27 @@
     };
     const auto factory = Factory<ByKey::IPlayerAttackAnimationClipsByStatesFactory>();
     for (const auto& each : cases) {
-        // Adds the variant's name to a failure reported during this pass, as the assertions below
-        // do not print it.
+        // Adds the variant's name to a failure reported during this pass, as the checks of the
+        // exception do not print it.
         SCOPED_TRACE(EnumName(each.variant));
-        const auto table = factory->Create(each.variant);
+        const auto table = CreateTable(*factory, each.variant);
         if (each.clip) {
-            EXPECT_EQ(table->GetClip(States::PlayerAnimatorState::KillFightSetKill11), *each.clip);
+            EXPECT_TRUE(GivesClip(table, States::PlayerAnimatorState::KillFightSetKill11, *each.clip));
+            continue;
+        }
+        // CreateTable has reported the missing table already.
+        if (!table) {
             continue;
         }
         // A state without an entry makes GetClip throw instead of returning some default clip. The
         // helper checks the message and the data key, then hands back the data so that the value
-        // can be compared as well.
+        // can be compared as well. A clip returned after all is named, as the helper would only
+        // say that nothing was thrown.
         const auto data = Kavu::Testing::ExpectKavuException(
-            [&table] { table->GetClip(States::PlayerAnimatorState::KillFightSetKill11); },
+            [&table] {
+                const AttackAnimationClip clip = table->GetClip(States::PlayerAnimatorState::KillFightSetKill11);
+                ADD_FAILURE() << TableName(*table) << " gives " << EnumText(clip) << " for a state it should lack";
+            },
             "Cannot find clip for the state", {"state"});
         // The state is reported by its enumerator name, not by its number.
         EXPECT_EQ(Kavu::Testing::DataValue(data, "state"), "KillFightSetKill11");
@@ -185,14 +276,12 @@
 // AttackSet and FailSet are looked up through the same GetClip call as single attack states, one
 // on the girl's Default table and one on the dog's Zombie table.
 TEST_F(AttackAnimationClipsByStatesFactoriesTest, SetStatesAreKeysLikeAnyOther) {
-    EXPECT_EQ(Factory<ByKey::IGirlAttackAnimationClipsByStatesFactory>()
-                  ->Create(Variants::GirlAnimatorOverride::Default)
-                  ->GetClip(States::GirlAnimatorState::AttackSet),
-              AttackAnimationClip::GirlKick);
-    EXPECT_EQ(Factory<ByKey::IDogAttackAnimationClipsByStatesFactory>()
-                  ->Create(Variants::DogAnimatorOverride::Zombie)
-                  ->GetClip(States::DogAnimatorState::FailSet),
-              AttackAnimationClip::BiteInRun);
+    const auto girls = Factory<ByKey::IGirlAttackAnimationClipsByStatesFactory>();
+    EXPECT_TRUE(GivesClip(CreateTable(*girls, Variants::GirlAnimatorOverride::Default),
+                          States::GirlAnimatorState::AttackSet, AttackAnimationClip::GirlKick));
+    const auto dogs = Factory<ByKey::IDogAttackAnimationClipsByStatesFactory>();
+    EXPECT_TRUE(GivesClip(CreateTable(*dogs, Variants::DogAnimatorOverride::Zombie),
+                          States::DogAnimatorState::FailSet, AttackAnimationClip::BiteInRun));
 }
 
 }  // namespace
